The GUI test of the rule and error message dialogs says it leaves each dialog with Esc, but it clicks the Cancel button, so neither Esc nor the window's close box is tried on the real windows. It also opens the dialogs only by direct calls, never through Edit in the rules window, and does not check what a cancelled dialog leaves behind. Please cover leaving each dialog by Cancel, Esc and the close box, check that rule names and settings, messages and the help context are as before, and cover Edit for a file, section, line and parameter.

The comment above `CheckModal` says that it lays the dialog out and then presses Esc. The code calls `Click(window->dialog(), kIdCancel)`, which hands a button click straight to the dialog object. No key event reaches a Qt widget and no close event reaches the window. A break in the way `DialogWindow` turns Esc or its close box into a cancellation would therefore go unnoticed here, although this test exists to exercise the real windows.

The second gap is what happens afterwards. `CheckModal` ends with `EXPECT_TRUE(seen)`, so it proves that some modal window came up and that `opening` returned. It does not look at the document or at the help context. A dialog that changed a rule's level and was then cancelled would pass.

The third gap is how the dialogs are opened. The test opens the rules window, counts its rows and checks its layout, but then calls `EditFileRule`, `EditSectionRule` and the others directly with a null owner. The path from a selected row through the window's `Edit` to the matching dialog is not exercised in this test.

I start with the ways of leaving. An enum names the three of them, and `LeaveDialog` performs one: a click on Cancel, a real Esc key press after activating the window, or `close()` on the widget. The dialog library describes Esc as the Cancel command unless that control is disabled, and a window close as `OnClose` followed by the Cancel command. All three should therefore end these dialogs, and `ended()` tells me whether they did.

A failure must not hang the test program. If Esc does nothing, the modal loop keeps running and no later check is reached. `LeaveDialog` therefore records a failure when the dialog has not ended, and then clicks Cancel so that the loop can finish. The same concern applies to a modal window that is not a `DialogWindow`: the present code skips the click for it and waits on, whereas the new code reports its class and closes it.

Simply replacing the Cancel click with Esc would make the comment true, but it would lose the button path that is covered today. I keep Cancel as the default value of a fixture member, `leaving_`, and let two short tests choose Esc and the close box. With a member, the existing `CheckModal` calls can stay as they stand, instead of each one carrying an extra argument.

Those calls have to be shared by three tests, so they become the body of `CheckEveryDialog`. The layout test calls it right after taking the picture of the rules window, and the two new tests call it after opening the same window. I keep the rules window open in all of them because the layout test already runs the dialogs beside it, and that is also closer to how the editor is used.

Opening the rules window moves into the fixture as well, and `TearDown` destroys it. Today the `DestroyDialog` call is the last statement of the test, so a fatal assertion before it would skip the cleanup. `TearDown` runs either way, and `window_.dialog()` is null in a test that never opened the window, so nothing is destroyed twice.

For the state after cancelling, I compare a text made before the dialog opens with one made after it closes. The rule and message records do not define equality, and they carry view state such as `marked` and `list_index`, which may legitimately change. The text therefore holds the names, requirement, level, message references, line flags and the main parameter settings, plus the id, number and text of each message. It leaves out the text of the value slots and gives only their count, so it does not claim to compare every field.

The help context can be checked through the frame in this file. `RunDialog` already enters the context that it is given, and the frame now also remembers it. While a dialog is open, the remembered list must hold exactly one entry, equal to `help_.current()`. This shows that the dialog went through the frame once. After the dialog closes, the context must be what it was before, which is 30 in this fixture because of `help_{30}`.

Take the file dialog for `config.sys` as an example. Under the present lines, the test clicks Cancel, `opening` returns and `seen` is true, whatever Esc would have done. Under the new lines, the Esc test sends `Qt::Key_Escape` to the focused widget and requires `ended()` to be true. If the key were ignored, the test would report that the dialog stays open, click Cancel and go on to the next dialog. If the dialog raised the rule level from 2 to 3 in the document before being cancelled, the two texts would differ and the comparison would fail.

The Edit test selects one element of each kind: the file `config.sys`, the section `[386Enh]`, the line `device=*vpd` and the parameter `/TESTMEM:`. I take the row from the element's own `list_index` rather than writing row numbers, because the list has 10 rows and the order of its rows is not the subject of this test. Setting a selection from the program does not notify the dialog procedure, so the test calls `NotifySelectionChanged` itself and then expects the element to be marked.

To recognise the right dialog, the test searches its controls for the element's name without regard to case. For the section it looks for `386Enh` without the brackets, so it does not depend on how the dialog presents them. I do not repeat the layout and centring checks there, since the direct calls already make them. That is why running and leaving a dialog is separate from the look taken at it while it is open.

No existing check is weakened: the row count, the layout of the rules window, the layout and centring of every dialog and the `seen` check all remain. One side effect is that the dialogs now open more often, so a run with a screenshot directory set will probably save more pictures than before. I accept that, because it is an aid for developers and no check depends on it.

@@ -6,8 +6,13 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/help_contexts.h"
 #include "dialogs/qt/dialog_window.h"
@@ -72,11 +77,75 @@
   }
 }
 
+// The ways a user leaves a dialog without its OK button.
+enum class Leaving { kCancelButton, kEscape, kCloseBox };
+
+// Leaves the dialog of a modal window; one that stays open is a failure, and is then cancelled
+// so that its event loop ends.
+void LeaveDialog(DialogWindow& window, Leaving way) {
+  Dialog& dialog = window.dialog();
+  switch (way) {
+    case Leaving::kCancelButton:
+      Click(dialog, kIdCancel);
+      break;
+    case Leaving::kEscape:
+      window.activateWindow();
+      QApplication::processEvents();
+      testing::PressKey(Qt::Key_Escape);
+      break;
+    case Leaving::kCloseBox:
+      window.close();
+      break;
+  }
+  if (dialog.ended()) return;
+  ADD_FAILURE() << dialog.Describe() << " stays open";
+  Click(dialog, kIdCancel);
+}
+
+// The names and settings of the rules (of the values only their count) and the messages, as
+// text; the view state of the windows is left out.
+std::string DescribeRules(const Document& document) {
+  std::ostringstream out;
+  const auto common = [&out](const RuleCommon& rule) {
+    out << ' ' << rule.requirement << rule.level << " message " << rule.message << '\n';
+  };
+  for (const FileRule& file : document.files) {
+    out << file.name;
+    common(file);
+    for (const SectionRule& section : file.sections) {
+      out << "  section " << section.name;
+      common(section);
+      for (const LineRule& line : section.lines) {
+        out << "    " << line.text << " flags " << line.flags;
+        common(line);
+        for (const ParameterRule& parameter : line.parameters) {
+          out << "      " << parameter.name << ' ' << parameter.style << parameter.position << ' '
+              << parameter.condition << parameter.value_count;
+          common(parameter);
+        }
+      }
+    }
+  }
+  for (const Message& message : document.messages) {
+    out << message.id << ' ' << message.number << ' ' << message.text << '\n';
+  }
+  return out.str();
+}
+
+// Whether a control of the dialog holds the text, in whatever case.
+bool ShowsText(const Dialog& dialog, const char* text) {
+  for (const std::unique_ptr<Control>& control : dialog.controls()) {
+    if (QString::fromStdString(control->text()).contains(QString(text), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 class QtRulesFrame : public RulesFrame {
  public:
   QtRulesFrame(DialogHost& dialogs, HelpContexts& help) : dialogs_(dialogs), help_(help) {}
   int RunDialog(const ResourceName& name, int context, DialogProcedure& procedure, Dialog* owner) override {
     const HelpContexts::Scope scope = help_.Enter(context);
+    contexts_.push_back(context);
     return dialogs_.RunModal(name, procedure, owner);
   }
   std::optional<SelectedFile> SelectFile(Dialog*, const std::string&, const std::string&) override {
@@ -91,10 +160,13 @@
   void KeyCommand(int) override {}
   std::optional<int> StatusLineTop(const Dialog&) const override { return std::nullopt; }
   bool MdiSystemKey(const KeyStroke&) override { return false; }
+  // The help contexts of the dialogs run since the last call, in opening order.
+  std::vector<int> TakeContexts() { return std::exchange(contexts_, {}); }
 
  private:
   DialogHost& dialogs_;
   HelpContexts& help_;
+  std::vector<int> contexts_;
 };
 
 class RulesWindowsGuiTest : public ::testing::Test {
@@ -118,6 +190,16 @@
       dialogs_.SetShotDirectory(directory);
     }
     FillDocument();
+  }
+
+  void TearDown() override {
+    if (Dialog* dialog = window_.dialog()) dialogs_.DestroyDialog(*dialog);
+  }
+
+  // Shows the rules window; TearDown destroys it. nullptr when it cannot be shown.
+  DialogWindow* OpenRulesWindow() {
+    Dialog* dialog = dialogs_.ShowModeless(800, window_, nullptr, Placement::kWindow);
+    return dialog == nullptr ? nullptr : dialogs_.WindowOf(*dialog);
   }
 
   static ResourceTemplates LoadTemplates() {
@@ -175,21 +257,45 @@
     document.files = {config, system};
   }
 
-  // Runs the dialog that opening makes modal: lays it out, then Esc.
-  void CheckModal(const std::function<void()>& opening) {
+  // Runs the dialog that opening makes modal: looks at it, then leaves it the way leaving_ says.
+  // It runs through the frame, in its own help context, and changes neither the rules nor the
+  // messages.
+  void RunAndLeave(const std::function<void()>& opening, const std::function<void(DialogWindow&)>& look) {
+    const std::string rules = DescribeRules(editor_.document);
+    const int context = help_.current();
     bool seen = false;
-    testing::WhenModal([&seen](QWidget& modal) {
+    testing::WhenModal([&](QWidget& modal) {
       seen = true;
-      ExpectLaidOut(modal);
-      // Every one of them is centred on the screen.
-      const QPoint off = modal.geometry().center() - modal.screen()->availableGeometry().center();
-      EXPECT_LE(off.manhattanLength(), 4) << modal.windowTitle().toStdString() << " is off by " << off.x() << ","
-                                          << off.y();
-      if (auto* window = dynamic_cast<DialogWindow*>(&modal)) Click(window->dialog(), kIdCancel);
+      auto* window = dynamic_cast<DialogWindow*>(&modal);
+      if (window == nullptr) {
+        ADD_FAILURE() << modal.metaObject()->className() << " is no dialog window";
+        modal.close();
+        return;
+      }
+      SCOPED_TRACE(window->dialog().Describe());
+      EXPECT_EQ(frame_.TakeContexts(), std::vector<int>{help_.current()});
+      look(*window);
+      LeaveDialog(*window, leaving_);
     });
     opening();
     EXPECT_TRUE(seen);
-  }
+    EXPECT_EQ(help_.current(), context);
+    EXPECT_EQ(DescribeRules(editor_.document), rules);
+  }
+
+  // Runs and leaves a dialog, checking how it is laid out.
+  void CheckModal(const std::function<void()>& opening) {
+    RunAndLeave(opening, [](DialogWindow& window) {
+      ExpectLaidOut(window);
+      // Every one of them is centred on the screen.
+      const QPoint off = window.geometry().center() - window.screen()->availableGeometry().center();
+      EXPECT_LE(off.manhattanLength(), 4) << window.windowTitle().toStdString() << " is off by " << off.x() << ","
+                                          << off.y();
+    });
+  }
+
+  // CheckModal for each of the rule and error message dialogs.
+  void CheckEveryDialog();
 
   QApplication& application_;
   testing::ScratchDirectory scratch_;
@@ -205,20 +311,22 @@
   QtRulesFrame frame_;
   RulesListTexts texts_;
   RulesServices services_;
+  RulesWindow window_{services_};
+  Leaving leaving_ = Leaving::kCancelButton;
 };
 
 TEST_F(RulesWindowsGuiTest, TheRulesWindowAndEveryDialogShowTheirControlsWhole) {
-  RulesWindow window(services_);
-  Dialog* dialog = dialogs_.ShowModeless(800, window, nullptr, Placement::kWindow);
-  ASSERT_NE(dialog, nullptr);
-  DialogWindow* shown = dialogs_.WindowOf(*dialog);
+  DialogWindow* shown = OpenRulesWindow();
   ASSERT_NE(shown, nullptr);
   shown->resize(640, 300);
   QApplication::processEvents();
-  EXPECT_EQ(dialog->item(rules_item::kList).GetCount(), 10);
+  EXPECT_EQ(shown->dialog().item(rules_item::kList).GetCount(), 10);
   ExpectLaidOut(*shown);
   dialogs_.Shoot(*shown, "rules-window");
-
+  CheckEveryDialog();
+}
+
+void RulesWindowsGuiTest::CheckEveryDialog() {
   RuleFields file{'r', 2, kNoMessage, "config.sys"};
   CheckModal([&] { EditFileRule(services_, nullptr, file, false); });
   RuleFields section{'o', 2, kNoMessage, "[386Enh]"};
@@ -239,7 +347,46 @@
                                    "Validations displaying this message: 1"},
                                   2};
   CheckModal([&] { ConfirmDelete(services_, nullptr, confirmation); });
-  dialogs_.DestroyDialog(*dialog);
+}
+
+TEST_F(RulesWindowsGuiTest, EscLeavesEveryDialogAndChangesNoRule) {
+  ASSERT_NE(OpenRulesWindow(), nullptr);
+  leaving_ = Leaving::kEscape;
+  CheckEveryDialog();
+}
+
+TEST_F(RulesWindowsGuiTest, TheCloseBoxLeavesEveryDialogAndChangesNoRule) {
+  ASSERT_NE(OpenRulesWindow(), nullptr);
+  leaving_ = Leaving::kCloseBox;
+  CheckEveryDialog();
+}
+
+// Edit in the rules window opens the dialog of the selected element, which shows its name.
+TEST_F(RulesWindowsGuiTest, EditOpensTheDialogOfTheSelectedElement) {
+  DialogWindow* shown = OpenRulesWindow();
+  ASSERT_NE(shown, nullptr);
+  Dialog& rules = shown->dialog();
+  const FileRule& config = editor_.document.files[0];
+  const SectionRule& enh = editor_.document.files[1].sections[1];
+  struct Row {
+    const RuleCommon* element;
+    const char* name;
+  };
+  const Row rows[] = {{&config, "config.sys"},
+                      {&enh, "386Enh"},
+                      {&enh.lines[0], "vpd"},
+                      {&config.sections[0].lines[0].parameters[0], "TESTMEM"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(row.element->list_index, 0);
+    Control& list = rules.item(rules_item::kList);
+    list.SetSel(false, -1);
+    ASSERT_TRUE(list.SetSel(true, row.element->list_index));
+    rules.NotifySelectionChanged(rules_item::kList);  // a program's selection notifies nobody
+    EXPECT_TRUE(row.element->marked);
+    RunAndLeave([this] { window_.Edit(); },
+                [&row](DialogWindow& window) { EXPECT_TRUE(ShowsText(window.dialog(), row.name)); });
+  }
 }
 
 // Keys typed into the parameter dialog's name field on the real window: the separator and a
